The window backend tests exercise the pointer only on the VGA chart and in the menus, in one long test where an early failure blurs everything after it. The picture is checked only in a wide window, in text and EGA. Nothing shows that BITELINE_WINDOW_SCALE=integer is accepted or changes what the window does. Please cover pointer motion and the presented picture in VGA, EGA and CGA, a tall window, integer scaling, and menu motion at another mouse speed. Break the long pointer test into separate ones, keep its checks, and leave no graphics mode or scaling setting behind.

The pointer test does four jobs in one body. It checks motion on the VGA chart, re-entry into the window at another place, cell by cell motion in the menus, and keys queued behind motion. Each part starts from the pointer position and video mode that the previous part left. If the first wait on the chart goes wrong, the later expectations fail for reasons that have nothing to do with what they check.

The coverage is also narrower than what the backend promises. The pointer test sets only kVgaMode before it returns to text. The present test shows a text screen and then kEgaMode, always in a window of 900 x 480 with bars at the sides. The CGA mode appears in neither test, and the present test never uses a window that is taller than the picture.

Scaling is the larger gap. The start test feeds BITELINE_WINDOW_SCALE the value "huge" and checks the refusal, whose message names fit and integer as the valid settings. No value that should be accepted is tried there, and neither the pointer test nor the present test sets the variable. A backend that accepted "integer" and then went on fitting the picture would pass these checks.

The expected numbers come from documented rules. window_frame.h says that the pointer tracker divides the picture into the framebuffer's pixels in a graphics mode and into text cells in the text mode, and that crossing from one unit into the next is one unit of motion. It also says that integer scaling uses the largest whole multiple of 640 x 480, centred in the window. I can derive every new value from that, so nothing has to be copied from a run.

Take the window of 1000 x 900 with the fitted picture, 1000 x 750 from row 75. Moving the pointer from (900, 100) to (500, 400) goes from chart column 576 to 320, which is -256 in any of the three modes. The rows differ. VGA goes from row 16 to 208, which is 192 mickeys. EGA goes from 25 * 350 / 750, inside row 11, to row 151, which is 140. CGA goes from row 6 to 86, which is 80. The present test body only ever expects the 192, so a backend that counted 480 rows in every mode would go unnoticed.

I follow that jump with a move from window row 400 to 402, because the long jump alone would hide an error of one row at a boundary. It crosses exactly one chart row in all three modes: 208 to 209 in VGA, 151 to 152 in EGA, and 86 to 87 in CGA. One small loop over the modes can therefore expect a single mickey each time.

With integer scaling the same window holds the picture at 640 x 480 from (180, 210), so a chart pixel is one window pixel. Moving from (500, 450) to (510, 455) must give 10 and 5. If the setting were ignored, the fitted picture would give 6 and 3, so the check separates the two scalings clearly. In the menus a cell is then 8 window pixels wide, and moving from x 500 to 510 goes from column 40 to 41, whereas in the fitted picture both positions lie in column 40.

The scaling has to be in the environment before makeWindowBackend runs, because that is where the setting is judged, as the refusal of "huge" shows. So the base fixture asks a virtual scaling() for a value and sets the variable just before it creates the window. A derived fixture returns "integer" and inherits the window size, mouse handler and speed from the pointer fixture. Replacing the backend inside a test body would also work, but it would repeat the setup and hide which window a check refers to.

Splitting the pointer test changes what is left over at its end. The old body went back to text before it finished, while a test that covers only the chart has no reason to. I therefore put video::setTextMode() and the clearing of BITELINE_WINDOW_SCALE into TearDown. That also holds when an assertion leaves a test early, which the closing setTextMode() of the present test does not guarantee.

The original checks stay, with their coordinates. The menus test still arrives from the VGA chart, because that switch of mode was part of what the long test covered. The key test starts at x 495, in cell 39, so the move to 513 is still two cells and Return still has to wait behind both. For re-entry I repeat the check in the menus, where a jump would turn into a run of arrow keys.

The menu checks use only the speed 48 by 48, so they cannot tell a constant 48 from the speed that the program has set, nor the horizontal value from the vertical one. mouse.h describes feedCellMotion as motion by whole text cells at the current speed. With setSpeed(16, 32), one column and one row moved together must arrive as 16 across in the first wait and 32 down in the second, in the same order that the existing diagonal move shows.

For the picture, each graphics mode is filled with colour 12 except for its last pixel, which is 0. EGA and VGA must show kPalette[12]. CGA must show kPalette[15], because every colour but 0 is the foreground in the two-colour mode. The black pixel must land at window column 769, row 479, whether the mode has 350, 480 or 200 rows. I also sample nine rows higher in the same column, so that a black right edge cannot pass for the last pixel. After the loop a text screen in another colour shows that the window returns from graphics to text.

A window of 640 x 900 puts the picture at rows 210 to 689, so I check those two rows and the black rows 209 and 690 next to them. In the integer window a VGA pixel of colour 9 in the top left corner must stand at (180, 210), while its neighbours to the right and below keep colour 12. At that size no smoothing is needed, so any blending or a picture that is off by one pixel shows up at once. Checks just outside all four sides pin the bars.

The helpers that can fail use ASSERT, which only leaves the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would let the caller go on. I stay away from pointer positions in the bars, since the tracker's description does not settle clearly what they should count as. Finally, the empty value, fit and integer each have to open a window, which complements the refusal of "huge".

@@ -75,6 +75,7 @@
   void SetUp() override {
     useTestVideo();
     std::string why;
+    if (const char* scale = scaling()) setenv("BITELINE_WINDOW_SCALE", scale, 1);
     std::unique_ptr<Backend> window = makeWindowBackend(&why);
     ASSERT_TRUE(window) << why;
     EXPECT_STREQ(window->name(), "window");
@@ -87,7 +88,27 @@
   void TearDown() override {
     if (previous_) installBackend(std::move(previous_));
     keyboard::setBreakHandler(nullptr);
-  }
+    video::setTextMode();
+    unsetenv("BITELINE_WINDOW_SCALE");
+  }
+
+  // The BITELINE_WINDOW_SCALE the window is made with; nullptr leaves it unset.
+  virtual const char* scaling() const { return nullptr; }
+
+  void resizeWindow(int width, int height) {
+    SDL_Window* window = theWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, width, height);
+  }
+  void enterGraphics(int mode) {
+    ASSERT_TRUE(video::setGraphicsMode(mode));
+    backend().videoModeChanged();
+  }
+  void leaveGraphics() {
+    video::setTextMode();
+    backend().videoModeChanged();
+  }
+
   std::unique_ptr<Backend> previous_;
 };
 
@@ -179,6 +200,12 @@
   SDL_PushEvent(&event);
 }
 
+// The pointer comes into the window at this place.
+void enterAt(int x, int y) {
+  pushWindowEvent(SDL_WINDOWEVENT_ENTER);
+  pushMotion(x, y);
+}
+
 struct Motion {
   int mask, dx, dy;
   friend bool operator==(const Motion&, const Motion&) = default;
@@ -194,22 +221,25 @@
   return seen;
 }
 
-// In a window of 1000 x 900 the picture is 1000 x 750 from row 75: a chart pixel is 1.5625
+// In a window of 1000 x 900 the picture is 1000 x 750 from row 75: a VGA chart pixel is 1.5625
 // window pixels, a text cell 12.5 x 30.
-TEST_F(WindowBackendTest, MotionFollowsThePointerOneToOneAndButtonsComeInTheirPlace) {
-  SDL_Window* window = theWindow();
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 1000, 900);
-  mouse::installHandler(0x7F, record);
-  mouse::setSpeed(48, 48);
+class WindowPointerTest : public WindowBackendTest {
+ protected:
   using V = std::vector<Motion>;
-  constexpr int kMoved = mouse::kMoved;
-
-  // The chart: one mickey per chart pixel, as far as the pointer went.
-  ASSERT_TRUE(video::setGraphicsMode(kVgaMode));
-  backend().videoModeChanged();
-  pushWindowEvent(SDL_WINDOWEVENT_ENTER);
-  pushMotion(900, 100);  // where the pointer came in: no motion, wherever the cursor is
+  static constexpr int kMoved = mouse::kMoved;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowBackendTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1000, 900));
+    mouse::installHandler(0x7F, record);
+    mouse::setSpeed(48, 48);
+  }
+};
+
+// The chart: one mickey per chart pixel, as far as the pointer went.
+TEST_F(WindowPointerTest, OnTheChartAPixelIsOneMickeyAndButtonsComeInTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(enterGraphics(kVgaMode));
+  enterAt(900, 100);  // no motion, wherever the cursor is
   pushMotion(500, 400);
   EXPECT_EQ(oneWait(), (V{{kMoved, -256, 192}}));  // (576, 16) to (320, 208)
   pushMotion(502, 400);
@@ -219,19 +249,34 @@
   pushMotion(501, 399);  // 320.64: the same chart pixel
   pushRelease(SDL_BUTTON_LEFT);
   EXPECT_EQ(oneWait(), (V{{mouse::kLeftReleased, 0, 0}}));
-  // Out of the window and in again elsewhere: no jump.
+}
+
+// Out of the window and in again elsewhere: no jump.
+TEST_F(WindowPointerTest, ComingInElsewhereIsNoMotion) {
+  ASSERT_NO_FATAL_FAILURE(enterGraphics(kVgaMode));
+  enterAt(500, 400);
+  pushMotion(502, 400);
+  EXPECT_EQ(oneWait(), (V{{kMoved, 1, 0}}));
   pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
-  pushWindowEvent(SDL_WINDOWEVENT_ENTER);
-  pushMotion(10, 800);
+  enterAt(10, 800);
   pushMotion(12, 800);
   EXPECT_EQ(oneWait(), (V{{kMoved, 1, 0}}));
 
-  // The menus: a text cell is 48 mickeys, handed out one cell per wait so that each is one
-  // arrow key; a button released after the motion comes after it.
-  video::setTextMode();
-  backend().videoModeChanged();
-  pushWindowEvent(SDL_WINDOWEVENT_ENTER);
-  pushMotion(500, 400);       // cell 40, row 10
+  // In the menus a jump would be a run of arrow keys.
+  leaveGraphics();
+  enterAt(500, 400);
+  pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+  enterAt(20, 700);     // cell 1
+  pushMotion(30, 700);  // cell 2
+  EXPECT_EQ(oneWait(), (V{{kMoved, 48, 0}}));
+}
+
+// The menus: a text cell is 48 mickeys, handed out one cell per wait so that each is one
+// arrow key; a button released after the motion comes after it.
+TEST_F(WindowPointerTest, InTheMenusEachWaitBringsOneCellAndButtonsComeInTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(enterGraphics(kVgaMode));  // the menus come back after a chart
+  leaveGraphics();
+  enterAt(500, 400);          // cell 40, row 10
   pushMotion(500, 400 + 90);  // three rows down at once
   pushRelease(SDL_BUTTON_RIGHT);
   EXPECT_EQ(oneWait(), (V{{kMoved, 0, 48}}));
@@ -245,7 +290,10 @@
   EXPECT_EQ(oneWait(), (V{{kMoved, -48, 0}}));
   EXPECT_EQ(oneWait(), (V{{kMoved, 0, -48}}));
   EXPECT_EQ(oneWait(), (V{{mouse::kMiddleReleased, 0, 0}}));
-  // Keys too wait behind the motion.
+}
+
+TEST_F(WindowPointerTest, KeysTooWaitBehindTheMotion) {
+  enterAt(495, 460);     // cell 39
   pushMotion(513, 460);  // cell 41
   pushKeyPress(SDLK_RETURN, KMOD_NONE);
   EXPECT_EQ(oneWait(), (V{{kMoved, 48, 0}}));
@@ -253,6 +301,61 @@
   EXPECT_EQ(oneWait(), (V{{kMoved, 48, 0}}));
   EXPECT_EQ(oneWait(), V{});
   EXPECT_EQ(queuedBytes(), std::vector<int>{13});
+}
+
+TEST_F(WindowPointerTest, InTheMenusACellIsAsManyMickeysAsTheSpeedSays) {
+  mouse::setSpeed(16, 32);
+  enterAt(500, 400);     // cell 40, row 10
+  pushMotion(513, 430);  // cell 41, row 11
+  EXPECT_EQ(oneWait(), (V{{kMoved, 16, 0}}));
+  EXPECT_EQ(oneWait(), (V{{kMoved, 0, 32}}));
+}
+
+// The EGA and CGA charts fill the same picture with fewer rows, each of them higher.
+TEST_F(WindowPointerTest, EachGraphicsModeCountsItsOwnRows) {
+  struct Case {
+    const char* what;
+    int mode;
+    int rows;  // from window row 100 to 400
+  };
+  const Case cases[] = {
+      {"VGA", kVgaMode, 192},  // row 16 to 208
+      {"EGA", kEgaMode, 140},  // row 11 to 151
+      {"CGA", kCgaMode, 80},   // row 6 to 86
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(enterGraphics(c.mode));
+    enterAt(900, 100);
+    pushMotion(500, 400);
+    EXPECT_EQ(oneWait(), (V{{kMoved, -256, c.rows}}));
+    pushMotion(500, 402);  // into the next row in every mode
+    EXPECT_EQ(oneWait(), (V{{kMoved, 0, 1}}));
+  }
+}
+
+// With whole multiples only, the same window shows the picture as 640 x 480 from 180, 210: a
+// VGA chart pixel is one window pixel, a text cell 8 x 19.2.
+class WindowIntegerScaleTest : public WindowPointerTest {
+ protected:
+  const char* scaling() const override { return "integer"; }
+};
+
+TEST_F(WindowIntegerScaleTest, MotionCountsInTheUnitsOfTheSmallerPicture) {
+  ASSERT_NO_FATAL_FAILURE(enterGraphics(kVgaMode));
+  enterAt(500, 450);
+  pushMotion(510, 455);
+  EXPECT_EQ(oneWait(), (V{{kMoved, 10, 5}}));
+  pushMotion(509, 455);
+  EXPECT_EQ(oneWait(), (V{{kMoved, -1, 0}}));
+
+  leaveGraphics();
+  enterAt(500, 450);     // cell 40, row 12
+  pushMotion(510, 450);  // cell 41
+  EXPECT_EQ(oneWait(), (V{{kMoved, 48, 0}}));
+  pushMotion(510, 480);  // row 14
+  EXPECT_EQ(oneWait(), (V{{kMoved, 0, 48}}));
+  EXPECT_EQ(oneWait(), (V{{kMoved, 0, 48}}));
 }
 
 TEST_F(WindowBackendTest, ThePointerIsHiddenWhileTheProgramFollowsTheMouse) {
@@ -288,25 +391,80 @@
   return pixel & 0xFFFFFF;
 }
 
+// The text screen full of blocks in one colour.
+void fillTextScreen(std::uint8_t colour) {
+  resetTextScreen(kColourTextMode);
+  for (TextCell& cell : textScreen().cells) cell = {0xDB, colour};
+}
+
+// The chart in one colour, but for its last pixel, which is black.
+void fillChart(std::uint8_t colour) {
+  Framebuffer& chart = video::framebuffer();
+  chart.pixels.assign(chart.pixels.size(), colour);
+  chart.at(chart.width - 1, chart.height - 1) = 0;
+}
+
 TEST_F(WindowBackendTest, PresentShowsTheScreenInTheMiddleOfTheWindow) {
-  SDL_Window* window = theWindow();
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 900, 480);  // a 4:3 picture of 640 x 480 with bars at the sides
-  resetTextScreen(kColourTextMode);
-  for (TextCell& cell : textScreen().cells) cell = {0xDB, 0x0E};  // yellow full blocks
+  // A 4:3 picture of 640 x 480 with bars at the sides.
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(900, 480));
+  fillTextScreen(14);
   backend().present();
   EXPECT_EQ(windowPixel(450, 240), kPalette[14]);
   EXPECT_EQ(windowPixel(130 + 1, 10), kPalette[14]);
   EXPECT_EQ(windowPixel(50, 240), 0x000000u);
 
-  ASSERT_TRUE(video::setGraphicsMode(kEgaMode));
-  video::framebuffer().pixels.assign(video::framebuffer().pixels.size(), 12);
-  video::framebuffer().at(639, 349) = 0;
+  struct Case {
+    const char* what;
+    int mode;
+    std::uint32_t shown;  // what colour 12 looks like
+  };
+  const Case cases[] = {
+      {"EGA", kEgaMode, kPalette[12]},
+      {"VGA", kVgaMode, kPalette[12]},
+      {"CGA", kCgaMode, kPalette[15]},  // every colour but 0 is the foreground
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(video::setGraphicsMode(c.mode));
+    fillChart(12);
+    backend().present();
+    EXPECT_EQ(windowPixel(450, 240), c.shown);
+    EXPECT_EQ(windowPixel(130 + 639, 470), c.shown);
+    EXPECT_EQ(windowPixel(130 + 639, 479), 0x000000u) << "the last pixel, stretched to 4:3";
+    EXPECT_EQ(windowPixel(880, 240), 0x000000u);
+  }
+
+  video::setTextMode();
+  fillTextScreen(10);
   backend().present();
-  EXPECT_EQ(windowPixel(450, 240), kPalette[12]);
-  EXPECT_EQ(windowPixel(130 + 639, 479), 0x000000u) << "the last pixel, stretched to 4:3";
-  EXPECT_EQ(windowPixel(880, 240), 0x000000u);
-  video::setTextMode();
+  EXPECT_EQ(windowPixel(450, 240), kPalette[10]);
+}
+
+TEST_F(WindowBackendTest, ATallWindowHasItsBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(640, 900));  // the picture is 640 x 480 from row 210
+  fillTextScreen(14);
+  backend().present();
+  EXPECT_EQ(windowPixel(320, 209), 0x000000u);
+  EXPECT_EQ(windowPixel(320, 210), kPalette[14]);
+  EXPECT_EQ(windowPixel(320, 689), kPalette[14]);
+  EXPECT_EQ(windowPixel(320, 690), 0x000000u);
+}
+
+TEST_F(WindowIntegerScaleTest, PresentShowsEachChartPixelAsOneWindowPixel) {
+  ASSERT_TRUE(video::setGraphicsMode(kVgaMode));
+  fillChart(12);
+  video::framebuffer().at(0, 0) = 9;
+  backend().present();
+  EXPECT_EQ(windowPixel(180, 210), kPalette[9]);
+  EXPECT_EQ(windowPixel(181, 210), kPalette[12]);
+  EXPECT_EQ(windowPixel(180, 211), kPalette[12]);
+  EXPECT_EQ(windowPixel(180 + 638, 210 + 479), kPalette[12]);
+  EXPECT_EQ(windowPixel(180 + 639, 210 + 479), 0x000000u);
+  // The bars on all four sides.
+  EXPECT_EQ(windowPixel(179, 450), 0x000000u);
+  EXPECT_EQ(windowPixel(820, 450), 0x000000u);
+  EXPECT_EQ(windowPixel(500, 209), 0x000000u);
+  EXPECT_EQ(windowPixel(500, 690), 0x000000u);
 }
 
 TEST(WindowBackendStartTest, WithoutADisplayThereIsNoWindowAndAReason) {
@@ -327,6 +485,17 @@
   setenv("BITELINE_WINDOW_SCALE", "huge", 1);
   EXPECT_EQ(makeWindowBackend(&why), nullptr);
   EXPECT_EQ(why, "BITELINE_WINDOW_SCALE=huge is not one of fit or integer");
+  unsetenv("BITELINE_WINDOW_SCALE");
+}
+
+TEST(WindowBackendStartTest, EachKnownScalingOpensAWindow) {
+  useTestVideo();
+  for (const char* scale : {"", "fit", "integer"}) {
+    SCOPED_TRACE(scale);
+    setenv("BITELINE_WINDOW_SCALE", scale, 1);
+    std::string why;
+    EXPECT_NE(makeWindowBackend(&why), nullptr) << why;
+  }
   unsetenv("BITELINE_WINDOW_SCALE");
 }
 
